Two of the update download tests each carry their own copy of the block that puts a stale update file at the download path. Have that setup written once so the copies cannot drift apart, while a failed setup still ends the test that needs it.

Two tests need a file left from an earlier download before they call offer_and_wait(). Each opens a QFile at downloaded_path(), asserts that it opens and writes "old update", inside a braced block whose only purpose is to close the file before the offer. The two blocks differ only in their comment. If someone changes the stale content or the way the file is made in one place, the other silently keeps the old setup, and the braces hide a simple precondition behind file handling.

I move the block into a member of the UpdateDownloadTest fixture, leave_old_download(), beside the service and keys members that the same tests use. The fixture suits it better than a free function, because downloaded_path() is reachable there without passing anything in. I keep it out of the shared update fixture, since the need lies with the download tests. The QFile is now local to the helper, so it is closed and its content flushed when the helper returns, which is still before offer_and_wait() runs.

The one trap is the assertion. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer end the test, and a plain call would let the test go on without its stale file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. In the table-driven test this also leaves the loop over the cases, as the inline assertion does today.

For a writable folder, both forms leave a file holding "old update", ten bytes, and the test continues to offer_and_wait(). If the path cannot be opened, the present lines stop the test at the ASSERT_TRUE; the new ones record that failure in the helper, then a second one at the calling line, and stop there too. The expectations stay untouched, so no new test is needed: the two callers exercise the helper. The comments saying why each test wants the file stay at the calls.

@@ -25,6 +25,12 @@
     vx::test::point_program_at(settings, *service);
     hooks.latest_version = "1,3";
   }
+  // Puts a file from an earlier download where the next one goes.
+  void leave_old_download() {
+    QFile old(downloaded_path());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old update");
+  }
   std::unique_ptr<vx::test::LocalService> service;
   KeyPair keys;
 };
@@ -34,11 +40,8 @@
   serve(service_config(update, &keys));
   settings.service.update_key = keys.public_hex();
   settings.display.language = Language::German;
-  {  // an earlier download is replaced
-    QFile old(downloaded_path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old update");
-  }
+  // an earlier download is replaced
+  ASSERT_NO_FATAL_FAILURE(leave_old_download());
   offer_and_wait();
 
   EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
@@ -78,11 +81,8 @@
                          c.sign ? &keys : nullptr));
     if (!c.fault_mode.isEmpty()) service->fault("update", c.fault_mode, c.fault_params);
     settings.service.update_key = c.key == Right ? keys.public_hex() : other.public_hex();
-    {  // a file left from before must not survive either
-      QFile old(downloaded_path());
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old update");
-    }
+    // a file left from before must not survive either
+    ASSERT_NO_FATAL_FAILURE(leave_old_download());
     events.clear();
     reports.clear();
     offer_and_wait();
